Asking the editor to open something that lies inside a package, such as the captures folder of Shop.kelto or its project.json, ends in the alert that there is no project in that place, although the project is right around it. A package is an ordinary folder, so stepping into it by accident is easy. Such a request should open the .kelto package that contains the path, also when a symbolic link leads there, and raise its window if it is already open. Packages at or below the chosen folder keep precedence, and other paths still get the present alert.

The search in `resolveProject` only goes downwards. `FileProjectStore::projects` lists packages in the given folder and below it, a single result is returned through `found.front()`, and an empty `found` leads straight to `hooks_.alert`. Nothing asks whether the given path is itself part of a package. The alert then advises choosing a .kelto folder, or a folder that has one inside, to someone who is already standing in one.

Take `/w/Shop.kelto/captures`, where `/w/Shop.kelto/project.json` exists and the captures folder holds only images. Today `found` is empty, the alert title ends in "captures", and no package is returned. With the change, the walk goes from `/w/Shop.kelto/captures` to its parent `/w/Shop.kelto`, sees the `.kelto` extension and the project.json, and returns `/w/Shop.kelto`. The file `/w/Shop.kelto/project.json` takes the same route, because no package can lie below a file and its parent is the package.

The upward search belongs in the `found.empty()` branch and not in front of the downward one. Any request that finds one or several packages today then gets exactly the answer it gets now, including a folder inside a package that happens to hold another package. Only requests that would have ended in the alert can change their result. If the upward search finds nothing either, the alert follows with its present text.

How strict to be about an ancestor is the main decision. `isPackage` is satisfied by any folder with a project.json, which is reasonable for a folder the user points at or one found below it. Walking up to the root is different: project.json is a common file name, and a source repository several levels up may have one that belongs to another tool. Opening that repository as a package would be worse than the alert. So the upward search also requires the `.kelto` extension. The price is that a path inside a package folder without that extension still gets the alert, as it does now.

I considered limiting the walk to four levels, to mirror the depth of the downward search. That limit keeps a search through many folders affordable, whereas going up visits one folder per path component and costs at most one existence check for each one with the right extension. A limit would only make deep paths inside a package fail for no visible reason. The nearest match wins, so a package nested in another one is preferred to the outer one.

Symbolic links need a second attempt. If `/home/u/shots` is a link to `/w/Shop.kelto/captures`, the parents of the path as written are `/home/u`, `/home` and `/`, and none of them is a package. Resolving the path with `std::filesystem::canonical` gives `/w/Shop.kelto/captures`, and the same walk then finds `/w/Shop.kelto`. I try the path as written first, because that keeps the user's own spelling of the package whenever it already contains it. When `canonical` fails, only the first attempt counts.

The loop has to end for every path it can receive. It continues while `has_relative_path()` holds, which is false for `/` and for an empty path, and each step takes `parent_path()`. An absolute path therefore ends at the root and a relative one ends at the empty path, whose extension matches nothing. A path that does not exist but is written under a package, such as `/w/Shop.kelto/missing`, also opens that package. I accept this, since the request clearly names the package.

The rest of `open` needs no new logic. The key is computed with `packageKey(*package)`, from the resolved package and not from the folder that was asked for, so a request for the captures of an open package finds the existing entry in `windows_` and raises that window instead of making a second one. This is worth a comment, because the correctness of the new case depends on it.

`chooseProject` passes the dialog's choice to `resolveProject`, so the open dialog gains the behaviour as well. The welcome window and the application's commands both go through `chooseProject`, and they need no change. The signature stays the same. The comment on the declaration of `resolveProject` describes only the package itself and those below it, so it should mention the enclosing package when that header is next touched.

Tests should pin down that a subfolder of a .kelto package and its project.json both resolve to the package without an alert, and that a link from elsewhere into the package does too. A folder under a parent that has a project.json but no `.kelto` extension should still give no package and one alert. A further test should open a package, then open its captures folder, and expect a single window. Finally, a folder inside a package that contains another package should resolve to the inner one, which fixes the precedence of the downward search.

@@ -5,6 +5,9 @@
  * ones, so both must change together. The recent list and the open list are written to the
  * settings as they change, except in demo mode. Quitting raises a flag before any window closes,
  * and the close handler reads it to leave the stored open list alone.
+ *
+ * A request may also name something inside a package, its captures folder or its project.json for
+ * instance. When no package lies at or below such a path, the .kelto folder around it is taken.
  */
 #include "KeltoApp/Shell/AppState.hpp"
 
@@ -26,6 +29,9 @@
 
 const QString recentKey = QStringLiteral("recentProjects");
 const QString openKey = QStringLiteral("openProjects");
+
+// What the name of a folder must end in to count as a package when the search goes upwards.
+constexpr const char* packageExtension = ".kelto";
 
 // Absolute, "." and ".." removed, no trailing "/"; links kept.
 std::filesystem::path standardized(const std::filesystem::path& path) {
@@ -50,6 +56,36 @@
 bool isPackage(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::exists(folder / "project.json", error);
+}
+
+// The nearest package among the parents of `path`, which is not looked at itself. The extension
+// is required here: project.json is a common name, and a source repository further up may have
+// one that belongs to another tool.
+std::optional<std::filesystem::path> packageAbove(const std::filesystem::path& path) {
+    std::filesystem::path folder = path;
+    // Ends at the root, or at the empty path when `path` is relative.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.extension() == packageExtension && isPackage(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The package that contains `path`. The path as written comes first, which keeps the user's
+// spelling of the package. Only then are links resolved, for a link elsewhere that leads into a
+// package: "/home/u/shots" may stand for "/w/Shop.kelto/captures".
+std::optional<std::filesystem::path> enclosingPackage(const std::filesystem::path& path) {
+    if (std::optional<std::filesystem::path> package = packageAbove(path)) {
+        return package;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return packageAbove(real);
 }
 
 // Keeps the order of the stored paths. A setting that was never written arrives as an empty list
@@ -114,6 +150,11 @@
         return found.front();
     }
     if (found.empty()) {
+        // Looked for only now, so that a package at or below the folder always comes before the
+        // one around it.
+        if (std::optional<std::filesystem::path> enclosing = enclosingPackage(given)) {
+            return enclosing;
+        }
         hooks_.alert("No Kelto project in " + lastComponent(given),
                      "Choose a .kelto folder, or a folder that has one inside. To start one, use "
                      "New Project…, or ask Claude in your app's repo to make App Store screenshots "
@@ -146,6 +187,8 @@
     if (!chosen) {
         return std::nullopt;
     }
+    // A package is an ordinary folder, so the dialog can step into one and return a folder inside
+    // it. Resolving leads from there back to the package.
     return resolveProject(*chosen);
 }
 
@@ -154,6 +197,8 @@
     if (!package) {
         return;
     }
+    // The key comes from the package and not from the folder asked for, so a request for something
+    // inside an open package finds that package's window.
     const std::string key = packageKey(*package);
     // A package that is open already only has its window raised; neither the opening order nor the
     // stored open list changes.
